An exception that escapes an event handler or a slot ends the program, but the user sees only an "Error" box with the exception's text. For anything that is not a `std::exception`, the box has just a fixed sentence. Nothing records which object was handling which event, and an exception that arrives while an earlier one is still kept disappears without a trace.

We want warnings in the program's log that say where such an exception came from, that mention the ones we discard, and that state whether the program failed during start-up or while the window ran. The boxes, their texts and the return values must stay as they are.

`notify` catches everything that `QApplication::notify` lets through, stores it in `pending` if that is empty, and calls `exit(-1)`. At that point it still knows the receiver and the event, which are the two facts that would locate the fault, but it drops both. When the exception reaches the handlers in `run_program`, only the exception object is left, so the box can show `what()` at best. For other types it shows the same sentence every time.

The test `if (!pending)` hides a second loss. If one exception is already kept and another arrives before `rethrowPending` clears it, the second is swallowed. Keeping the first one is right, because the later ones are often consequences of it. They still deserve a log line, since they can explain a confusing failure. The log line therefore has to be written for every catch in `notify`, with a remark when the exception is not the one that is kept.

I use a Qt logging category rather than a longer box text. The box is for the user, and its wording is something tests can compare through the installed `Prompts`, so I leave it alone. A category gives the messages a name that can be filtered with the usual Qt logging rules, and its warnings are enabled by default, so nobody has to switch anything on before the first failure. Adding the receiver to the stored exception would be the alternative, but it would mean wrapping it in another type, and the handlers in `run_program` would then no longer see the original exception.

The receiver needs some care, because a handler may delete the object it runs on before it throws. Reading the class name in the catch block could then touch a dead object. I therefore take the class name and the event type before the call. Both are cheap: `className()` returns a pointer to the static text of the meta-object, and `type()` returns a stored value, so the cost per event is small even though every event passes here. I leave out `objectName()`, since it would copy a `QString` for each event. A null receiver is something `QApplication::notify` deals with itself, so I must not dereference it beforehand, and it gets a fixed name instead.

Not every failure passes through `notify`. An exception thrown directly by the constructor of `MainWindow1` or `MainWindow2` goes straight to the handlers in `run_program`, so these need a log line too. I distinguish two stages, start-up and running the window, and switch just before `window->show()`. A finer split would mislead: an exception kept during the version question is rethrown only after the window is built, so a "building the window" stage would blame the wrong step. The line is written before the box opens, so it is already there while the box waits for its answer.

Take a slot that throws `std::runtime_error("no channels")` when a `QPushButton` handles a mouse release. Today the result is a box with "no channels" and the return value -1. With the change the same box and value follow, but the log first has a warning naming `QPushButton`, the `MouseButtonRelease` event and "no channels", and then one saying that the program ended while running the window. If a window constructor throws the integer 7, the box still shows its fixed sentence, and the log adds that the program ended during start-up with an unknown exception.

The text for the log comes from one small helper that rethrows the exception pointer and reads `what()`, using the same `fromLocal8Bit` conversion as the box. Both `notify` and the two handlers use it. In `notify` I store the exception and call `exit(-1)` before logging, so the shutdown is already requested when the message handler runs.

A test can install a Qt message handler, send an event to an object whose handler throws, and check that the warning contains the class name and the text. Two throws in a row should give two warnings, the second marked as dropped, while `rethrowPending` still delivers the first. The existing start-up tests expect 0 and -1 from `run_program`, and those results do not depend on the logging. It remains to be checked that the test setup does not treat Qt warnings as failures.

@@ -1,6 +1,9 @@
 #include "shell/lab_application.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <memory>
 
@@ -8,14 +11,40 @@
 #include "shell/mainwindow2.h"
 #include "shell/prompts.h"
 
+namespace {
+
+// Where escaped exceptions came from; its warnings are on by default.
+Q_LOGGING_CATEGORY(application_log, "lab.application")
+
+// The text of an exception for the log: its what(), or a fixed text when it
+// is not a std::exception.
+QString exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
+
 LabApplication::LabApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool LabApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the handler runs, which may delete the receiver.
+    const char* const receiver_class = receiver ? receiver->metaObject()->className() : "a null receiver";
+    const QEvent::Type event_type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!pending) pending = std::current_exception();
+        const bool kept = !pending;
+        if (kept) pending = std::current_exception();
         exit(-1);
+        qCWarning(application_log).noquote().nospace()
+            << "Exception in " << receiver_class << " while handling " << event_type << ": "
+            << exception_text(std::current_exception()) << (kept ? "" : " (dropped: an earlier one is still kept)");
         return false;
     }
 }
@@ -30,6 +59,8 @@
 void init_lab_resources() { Q_INIT_RESOURCE(lab); }
 
 int run_program(LabApplication& app, int argc, char** argv) {
+    // How far the program came, for the log line of an exception that ends it.
+    const char* stage = "during start-up";
     try {
         bool tabbed = false;
         if (QFileInfo::exists(QStringLiteral("PelmoraLabUIChoice"))) {
@@ -50,15 +81,20 @@
         // (the version question, opening the amplifier): an exception they
         // kept ends the start-up here, since exit() has no loop to end yet.
         app.rethrowPending();
+        stage = "while running the window";
         window->show();
         const int result = app.exec();
         window.reset();
         app.rethrowPending();
         return result;
     } catch (const std::exception& e) {
+        qCWarning(application_log).noquote().nospace()
+            << "Program ended by an exception " << stage << ": " << exception_text(std::current_exception());
         prompts().message(nullptr, Prompts::Icon::Information, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()),
                           {QStringLiteral("Ok")}, 0, -1);
     } catch (...) {
+        qCWarning(application_log).noquote().nospace()
+            << "Program ended by an exception " << stage << ": " << exception_text(std::current_exception());
         prompts().standard(nullptr, Prompts::Icon::Information, QStringLiteral("Error"),
                            QStringLiteral("Unknown exception caused application to exit.Ok"), QMessageBox::Ok,
                            QMessageBox::NoButton);
